The display tests start the program with either --headless or --windowed. The plain command line, with neither flag, is therefore not tested without a display, although that is how most people would start the game. --headless is also tried in one environment only. Cover the plain command line, and --headless with a driver named or with a DISPLAY that no server answers. The checks on files should be stricter too: a refused run must leave its working directory empty and an earlier trace intact, and a played run must leave a trace. Otherwise such a regression could go unnoticed.

The display cases describe the run's mode with one bool, headless, and the command line is finished by a conditional that appends "--headless" when it is true and "--windowed" when it is false. A bool has no third value, so no case can express a command line with neither flag. That is the real gap: the program's exit code 1 is meant for having no display and no --headless, and --windowed plays no part in that rule. DisplayOptions defaults windowed to false, meaning desktop full screen, so the plain command line is a separate configuration from the one the tests use.

Take the case "no display" as it stands. Its headless is false, so the arguments end in "--mute", "--windowed" and the expected exit code is 1. If the refusal ever came to depend on the window flag, this case would still pass while a player typing the bare command got a game nobody can see. With a three-valued flag, the new case "no display, no flag" has arguments that end at "--mute", and it expects the same code 1 and the same message on stderr.

I replace the bool with an enum rather than adding a second bool for windowed. Two bools would allow a case that asks for both flags at once, and nothing in the test says what the program should do then. The enumerators Neither, Windowed and Headless name the three command lines that make sense, and the table of cases reads better with ShowFlag::Windowed than with a bare false beside an exit code.

The other cases fill in combinations of the same rule. The empty DISPLAY and WAYLAND_DISPLAY pair is repeated without a flag, because an empty value has to count as no display there as well. A named driver together with an empty DISPLAY has to play, since the driver alone is enough. Under --headless I add a named driver and a DISPLAY of ":999", where no server is expected to answer. A headless run is meant to be offscreen with no window, so neither setting should matter to it. I do not add a named driver without any flag: whether the dummy driver goes full screen without a word on stderr still has to be checked.

The file checks are lopsided as well. A refused run is checked for the absence of t.jsonl, with the remark that it ends before it writes anything, but t.jsonl lies beside the working directory and not in it. A file dropped into here before the refusal would go unnoticed. Counting the entries of here and expecting 0 makes the check match the remark. I apply it to refused runs only, because a played run may have its own reasons to write there.

On the played side, the only checks are the exit code and an empty stderr. A program that returned 0 at once without playing would satisfy both. Expecting t.jsonl to exist also gives the refusal check its meaning: its absence says something only if a run that plays does create the file. I check for existence and not for a line count, because how many lines the trace holds for three frames is a matter of the trace's format, which this test should not fix.

One situation does not fit the table. Every case starts in a fresh directory, so a refused run that first cleared away an old trace would leave exactly what the present check wants, no t.jsonl. For someone who repeats a command after losing the desktop session, that would destroy the previous result. A separate test writes the text "an earlier run's trace" and a newline to t.jsonl, has the run refused with code 1, and expects the same bytes afterwards.

That second test needs the same environment and arguments as the table, so the setup moves into run_case, which takes a DisplayCase and the directory. Copying the setup would leave two lists of variables to keep in step, and a forgotten SDL_VIDEODRIVER in one of them would make the result depend on the machine. The order of the environment entries stays: the case's changes still follow the base ones, so the later "dummy" still wins over the unset SDL_VIDEODRIVER.

The existing cases keep their names, environments and exit codes, with false becoming ShowFlag::Windowed and true becoming ShowFlag::Headless. The new names have to stay unique once every character other than a letter or digit has become an underscore. "no display, no flag" turns into "no_display__no_flag", which differs from "no_display__headless", and the other new names are just as distinct. The cost is five more short runs of three frames at most in the table and one for the separate test.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The flag that says where the run shows its frames; Neither is the plain command line, which
+// wants a display as much as --windowed does.
+enum class ShowFlag { Neither, Windowed, Headless };
+
 // One environment and mode with the exit code it must give: 1 where the run has to refuse for want
 // of a display, 0 where it plays its three frames to the end.
 struct DisplayCase {
     const char* name;
     testing::EnvChanges env;  // over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset
-    bool headless;
+    ShowFlag flag;
     int exit_code;
 };
 
@@ -31,9 +35,9 @@
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(Display, NoneEndsWithCodeOneUnlessHeadlessOrADriverIsNamed) {
-    const DisplayCase& c = GetParam();
-    const fs::path dir = testing::make_temp_dir("display");
+// Runs the case for three frames in dir/here. The trace goes to dir/t.jsonl, outside the working
+// directory, so that a test can look at the two apart.
+testing::ProgramRun run_case(const DisplayCase& c, const fs::path& dir) {
     fs::create_directory(dir / "here");
     testing::EnvChanges env{{"DISPLAY", std::nullopt},
                             {"WAYLAND_DISPLAY", std::nullopt},
@@ -44,24 +48,50 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     std::vector<std::string> args{OMBRAST_EXECUTABLE, "--data", testing::generated_data_dir().string(),
                                   "--frames", "3", "--trace", (dir / "t.jsonl").string(), "--mute"};
-    args.push_back(c.headless ? "--headless" : "--windowed");
-    const testing::ProgramRun r = testing::run_program(args, dir / "here", env);
+    if (c.flag == ShowFlag::Windowed) args.push_back("--windowed");
+    if (c.flag == ShowFlag::Headless) args.push_back("--headless");
+    return testing::run_program(args, dir / "here", env);
+}
+
+TEST_P(Display, NoneEndsWithCodeOneUnlessHeadlessOrADriverIsNamed) {
+    const DisplayCase& c = GetParam();
+    const fs::path dir = testing::make_temp_dir("display");
+    const testing::ProgramRun r = run_case(c, dir);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 1) {
         EXPECT_EQ(r.err, "ombrast: no display (use --headless to run without one)\n");
         EXPECT_FALSE(fs::exists(dir / "t.jsonl")) << "the run ends before it writes anything";
+        EXPECT_EQ(testing::entries_in(dir / "here"), 0u) << "nor does it leave a file where it was started";
     } else {
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::exists(dir / "t.jsonl")) << "a run that plays leaves its trace";
     }
+    fs::remove_all(dir);
+}
+
+// The cases above start without a trace, so they cannot tell a file left alone from one removed.
+TEST(DisplayRefusal, KeepsTheTraceOfAnEarlierRun) {
+    const DisplayCase c{"no display, no flag", {}, ShowFlag::Neither, 1};
+    const fs::path dir = testing::make_temp_dir("display");
+    const std::string earlier = "an earlier run's trace\n";
+    testing::write_file(dir / "t.jsonl", earlier);
+    const testing::ProgramRun r = run_case(c, dir);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(testing::read_file(dir / "t.jsonl"), earlier);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, Display,
-    ::testing::Values(DisplayCase{"no display", {}, false, 1},
-                      DisplayCase{"empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, 1},
-                      DisplayCase{"no display, headless", {}, true, 0},
-                      DisplayCase{"a driver named", {{"SDL_VIDEODRIVER", "dummy"}}, false, 0}),
+    ::testing::Values(DisplayCase{"no display", {}, ShowFlag::Windowed, 1},
+                      DisplayCase{"no display, no flag", {}, ShowFlag::Neither, 1},
+                      DisplayCase{"empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, ShowFlag::Windowed, 1},
+                      DisplayCase{"empty DISPLAY, no flag", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, ShowFlag::Neither, 1},
+                      DisplayCase{"no display, headless", {}, ShowFlag::Headless, 0},
+                      DisplayCase{"DISPLAY without a server, headless", {{"DISPLAY", ":999"}}, ShowFlag::Headless, 0},
+                      DisplayCase{"a driver named", {{"SDL_VIDEODRIVER", "dummy"}}, ShowFlag::Windowed, 0},
+                      DisplayCase{"a driver named, empty DISPLAY", {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}}, ShowFlag::Windowed, 0},
+                      DisplayCase{"a driver named, headless", {{"SDL_VIDEODRIVER", "dummy"}}, ShowFlag::Headless, 0}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique: "no display, headless" becomes "no_display__headless".
